When the CAM refuses to open its menu because it is installing new firmware, Cam::openMenu reports only the general meaning of the result code. The error should say that a firmware installation is the reason, so that viewers know to wait and try again.

Cam::openMenu sends QORTVAPI_CI_SET_TYPE_MMI_ENTER and gives one code, TV_NOT_SUPPORTED, a message of its own. Any other failure code goes to checkResult, which can only add the general meaning of that code. A module that installs new firmware opens no dialogue meanwhile, and the slot state CI_SLOT_STATE_UPGRADING says so, but openMenu never looks at that state. The qortvctl tool compares the slot with CamSlot::kEmpty, which does not catch an upgrade either, so the error from openMenu is the natural place for the explanation.

I read the slot state only after a refusal. Asking before the request would cost an extra call every time the menu opens, and the state could still change between the two calls. I also avoid tying the explanation to one code such as TV_BUSY: that is probably what the middleware answers during an upgrade, but I would have to check it, and the slot state is the direct evidence. I use get instead of slot(), because slot() throws when the television refuses the read, and that error would replace the refusal that the caller needs to see. The helper isUpgrading therefore treats a failed read as no evidence of an upgrade.

Suppose the request answers -5, TV_BUSY, while the state byte is 2, CI_SLOT_STATE_UPGRADING. Today checkResult throws kRefused with the general meaning of -5. With the change, throwRefused throws the same kind with the same code and the same "open the CAM's menu", but the reason is that the CAM installs new firmware. If the state byte is 1 instead, isUpgrading is false and checkResult throws exactly what it throws today.

TV_NOT_SUPPORTED is still handled first, so "the CAM has no menu" keeps its priority and needs no second call. If the connection fails during the extra read, get throws the transport error, which is then the more important news. A test should pin down a refusal with state 2, a refusal with state 1, a refusal where reading the state also gives a failure code, and a successful request that reads no state.

@@ -30,6 +30,12 @@
 constexpr uint32_t kNoInfo = 0;
 constexpr uint32_t kAnyNumber = 0;
 constexpr uint32_t kNoTag = 0;
+
+// Whether state, the data of a slot state that was read with this result, says that the module
+// installs new firmware. A state that could not be read says nothing.
+bool isUpgrading(int32_t result, const Bytes& state) {
+    return result >= 0 && recordAtFrontOf<uint8_t>(state) == CI_SLOT_STATE_UPGRADING;
+}
 
 }  // namespace
 
@@ -164,7 +170,16 @@
     const int32_t result = request(QORTVAPI_CI_SET_TYPE_MMI_ENTER, {});
     // TV_NOT_SUPPORTED gets its own message before the general check handles other codes.
     if (result == TV_NOT_SUPPORTED) throw Error(Error::Kind::kRefused, "the CAM has no menu");
-    checkResult(result, "open the CAM's menu");
+    constexpr char kWhat[] = "open the CAM's menu";
+    if (result < 0) {
+        // A module opens no dialogue during an upgrade. The state is read without checkResult, so
+        // that a failure code of this read does not hide the refusal itself.
+        const Property state = get(QORTVAPI_CI_GET_TYPE_SLOT_STATE, 0);
+        if (isUpgrading(state.result, state.data)) {
+            throwRefused(kWhat, result, "the CAM installs new firmware");
+        }
+    }
+    checkResult(result, kWhat);
 }
 
 void Cam::close() {
